The check in `recordForm()` on how `make()` writes a password record is too loose. A record that ends in a newline passes it. So does one whose base64 salt or hash has missing or surplus padding, or spare bits set in its last character. The stored form is meant to be exact, so a slip of this sort in `make()` should fail the tests with a message naming the faulty part. The exact form should also be checked for the records made in `roundTrip()` and `defaultWorkFactor()`, and fixed examples should show that the check refuses such slips.

`recordForm()` is there to pin the text that `make()` produces. It matches the record against a pattern, compares the iteration count, decodes the salt and the hash, and compares their sizes with 16 and 32 bytes. That looks complete, but two details of the tools it relies on leave room for records that are not in the intended form.

The first detail is the end of the pattern. In a `QRegularExpression` without further options, `$` matches at the end of the subject and also just before a final newline. If `make()` appended a newline to an otherwise good record, `hasMatch()` would be true and the three captures would be the same as without it. The call to `verify()` that follows probably would not help, because a parser that tolerates blanks around a record is likely to tolerate a newline too. In any case, `verify()` accepting a record says only that the two functions agree, not that the text is right.

The second detail is the decoding. The existing comment says that `fromBase64()` by default skips characters it does not know, and that the pattern therefore has to check the alphabet first. The same leniency applies to the `=` sign, and the pattern allows any number of those, including none. Take the salt `AAECAwQFBgcICQoLDA0ODw==`. Without its two `=` signs it still matches `[A-Za-z0-9+/]+=*` and still decodes to 16 bytes, so the size comparison passes. With four `=` signs the result is the same.

There is also a quieter variant. Sixteen bytes are 128 bits, while the 22 characters before the padding carry 132, so four bits of the last character belong to no byte. Writing `ODx==` instead of `ODw==` at the end sets one of those bits and decodes to the same 16 bytes. A correct encoder leaves them at zero, and the present test would not notice if they were set.

For the newline, ending the pattern in `\z` is enough, since that matches at the very end only. For the base64 fields I could spell out the lengths in the pattern, 22 characters and `==` for the salt, 43 characters and `=` for the hash. That would settle the padding but not the spare bits. Encoding the decoded bytes again and comparing the result with the captured text settles both at once, so I prefer it. The size comparison has to stay beside it, because a salt of any other length also survives a decode and a second encode unchanged.

I move the whole check into a helper, `formProblem()`, in the unnamed namespace. It takes the record and the expected iteration count, and returns an empty string when the form is right or a short text naming the faulty part when it is not. A plain `bool` would be simpler, but the separate comparisons in `recordForm()` show today which part is off, and comparing the returned text with an empty `QString` keeps that in the failure output. If `make()` returns an empty string, which it does when the random source fails, the pattern does not match and the helper reports a problem with the fields.

With a helper, the check can also run where it does not today. `roundTrip()` asks only `isWellFormed()` about the form of the record it has just made, and that answer comes from the code under test. `defaultWorkFactor()` looks at field 1 and at nothing else in the record's form. The helper compares the iteration count itself, so passing `kDefaultIterations` keeps the field 1 comparison and adds the other fields. `recordForm()` keeps its own call to `verify()`.

Since `make()` should never write a malformed record, running the stricter check on its output does not show that the check refuses anything. I therefore add a small table that feeds the helper fixed text derived from `kMarigold`. The untouched record has to be accepted. A closing newline, a salt without padding, a hash with one extra `=` and a salt ending in `ODx==` have to be refused. By the reasoning above, the old comparisons would let all four damaged rows through.

Under the new lines, the newline row fails at the pattern and gives a text starting with `fields: `. The salt without padding matches the pattern and has the right size, but encodes again with `==` at its end, so it differs from the captured text and is reported as `salt: `. The `ODx==` row is reported the same way, because the second encoding gives `ODw==`. The extra `=` on the hash is reported as `hash: `.

The one assumption about the program is that `make()` writes ordinary padded base64. It probably uses `toBase64()` with its default options, and the header describes the salt and hash fields simply as base64. The table concerns only the test's own check and says nothing about whether `verify()` or `isWellFormed()` tolerate these variants, since how lenient they are when reading is a separate question.

@@ -29,6 +29,30 @@
 const QString kMarigoldLongSalt =
     QStringLiteral("pbkdf2-sha256$1000$AAECAwQFBgcICQoLDA0ODxAREhM=$qpJbSXac1uf8eT6a/LJvmYE2XJ9NhvwNWN4V4j3RjYE=");
 
+// Names the first part that is wrong in the form of a record made with this many rounds, or
+// returns an empty string if the form is exact.
+QString formProblem(const QString& record, int iterations) {
+    // The pattern checks the alphabet and the field count before anything is decoded, because
+    // fromBase64() by default skips characters it does not know and would hide a stray one. It
+    // ends in \z, because $ also matches before a closing newline.
+    static const QRegularExpression form(
+        QStringLiteral("^pbkdf2-sha256\\$([0-9]+)\\$([A-Za-z0-9+/]+=*)\\$([A-Za-z0-9+/]+=*)\\z"));
+    const QRegularExpressionMatch m = form.match(record);
+    if (!m.hasMatch())
+        return QStringLiteral("fields: ") + record;
+    if (m.captured(1) != QString::number(iterations))
+        return QStringLiteral("iterations: ") + m.captured(1);
+    // Sizes are taken after decoding: 16 bytes of salt, and 32 bytes of hash, the length of a
+    // SHA-256 result. Encoding the bytes again shows wrong padding, which decoding skips.
+    const QByteArray salt = QByteArray::fromBase64(m.captured(2).toLatin1());
+    if (salt.size() != 16 || QString::fromLatin1(salt.toBase64()) != m.captured(2))
+        return QStringLiteral("salt: ") + m.captured(2);
+    const QByteArray hash = QByteArray::fromBase64(m.captured(3).toLatin1());
+    if (hash.size() != 32 || QString::fromLatin1(hash.toBase64()) != m.captured(3))
+        return QStringLiteral("hash: ") + m.captured(3);
+    return QString();
+}
+
 }  // namespace
 
 class TestPasswordRecord : public QObject {
@@ -40,6 +64,8 @@
     void knownRecords_data();
     void knownRecords();
     void eachRecordHasItsOwnSalt();
+    void formCheck_data();
+    void formCheck();
     void recordForm_data();
     void recordForm();
     void defaultWorkFactor();
@@ -76,6 +102,7 @@
 
     const QString record = PasswordRecord::make(password, kIterations);
     QVERIFY(PasswordRecord::isWellFormed(record));
+    QCOMPARE(formProblem(record, kIterations), QString());
     QCOMPARE(PasswordRecord::verify(record, typed), accepted);
 }
 
@@ -115,6 +142,28 @@
     QVERIFY(PasswordRecord::verify(b, QStringLiteral("secret")));
 }
 
+void TestPasswordRecord::formCheck_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("accepted");
+
+    // The salt and hash of every row decode to 16 and 32 bytes, so sizes alone cannot tell them
+    // apart.
+    QTest::newRow("as written") << kMarigold << true;
+    QTest::newRow("closing newline") << kMarigold + QStringLiteral("\n") << false;
+    QTest::newRow("salt without padding")
+        << QString(kMarigold).replace(QStringLiteral("=="), QString()) << false;
+    QTest::newRow("hash with surplus padding") << kMarigold + QStringLiteral("=") << false;
+    // Four bits of the last salt character belong to no byte and have to be zero.
+    QTest::newRow("spare bits set")
+        << QString(kMarigold).replace(QStringLiteral("ODw=="), QStringLiteral("ODx==")) << false;
+}
+
+void TestPasswordRecord::formCheck() {
+    QFETCH(QString, record);
+    QFETCH(bool, accepted);
+    QCOMPARE(formProblem(record, kIterations).isEmpty(), accepted);
+}
+
 void TestPasswordRecord::recordForm_data() {
     QTest::addColumn<int>("iterations");
     QTest::newRow("1") << 1;
@@ -126,17 +175,7 @@
     QFETCH(int, iterations);
     const QString record = PasswordRecord::make(QStringLiteral("Secret"), iterations);
 
-    // The pattern checks the alphabet and the field count before anything is decoded, because
-    // fromBase64() by default skips characters it does not know and would hide a stray one.
-    static const QRegularExpression form(
-        QStringLiteral("^pbkdf2-sha256\\$([0-9]+)\\$([A-Za-z0-9+/]+=*)\\$([A-Za-z0-9+/]+=*)$"));
-    const QRegularExpressionMatch m = form.match(record);
-    QVERIFY2(m.hasMatch(), qPrintable(record));
-    QCOMPARE(m.captured(1), QString::number(iterations));
-    // Sizes are taken after decoding: 16 bytes of salt, and 32 bytes of hash, the length of a
-    // SHA-256 result.
-    QCOMPARE(QByteArray::fromBase64(m.captured(2).toLatin1()).size(), 16);
-    QCOMPARE(QByteArray::fromBase64(m.captured(3).toLatin1()).size(), 32);
+    QCOMPARE(formProblem(record, iterations), QString());
     QVERIFY(PasswordRecord::verify(record, QStringLiteral("Secret")));
 }
 
@@ -144,7 +183,7 @@
     const QString record = PasswordRecord::make(QStringLiteral("Secret"));
     // Field 1 must carry the default count, since verify() is given no count of its own and
     // depends on the record for it.
-    QCOMPARE(record.section(u'$', 1, 1), QString::number(PasswordRecord::kDefaultIterations));
+    QCOMPARE(formProblem(record, PasswordRecord::kDefaultIterations), QString());
     QVERIFY(PasswordRecord::verify(record, QStringLiteral("SECRET")));
 }
 
